Effects should not ask other layers for source times they won't use. That request is made for a frame, and on a nested composition it walks the layers inside. The source-time test would miss some needless requests. No layer in it has ended before the tested frame, the cylinder is never pointed at a layer that isn't visible, and the box never names its own layer. The frame effect is never given one usable and one unusable layer. The box side that is switched off is never tried switched on. Please cover these cases, keeping the existing expectations.

The test is about the cost of a frame as much as about correctness. An effect that shows other layers passes the request for source times on to them, and RenderComp answers that request by going through its enabled, visible layers with content. One needless request to a layer that shows a composition can therefore repeat a whole walk. Nothing in this test can make that path faster, but it can hold the number of requests down, and the table of cases leaves room for extra ones.

The table has two DN_Super_Frame cases, two DN_Simple_Cylinder cases and one DN_Simple_Box case. The frame effect gets either two usable layers, "a" and "b", or two unusable ones, its own layer and "late". The cylinder gets "c" or its own layer, never one that is out of its time. The box gets "late" on one side, but never its own layer.

The gap is easiest to see with the cylinder. Suppose its visibility check disappeared. With the present cases, "c" would still be asked once and the own layer not at all, so the test would pass. A cylinder block naming "late" expects 0, and in that situation the counter would be 1, so the new case fails where the present ones stay silent.

The box has a similar blind spot. Its sixth entry names "c" with the switch at 0, and the expected count for "c" is 0. That expectation also holds if the sixth entry is never read at all. The same six sides with the last switch at 1 must give 2, 2, 1, 0 for "a", "b", "c" and "late". The pair of cases then ties the missing request to the switch. A box with all six switches at 0 must ask nobody, which is the cheapest frame it can have.

For the frame effect I want one usable and one unusable layer in the same block. "a" with "late" should give one request to "a" only, and the own layer with "b" one request to "b" only. The present cases cannot tell an effect that skips one entry from an effect that gives up on both, because they never mix the two kinds. These expectations follow from the rule in the comment above the test, that visible layers are asked and the own layer never is. The effect's code probably treats the two entries independently, but a first run still has to confirm that.

"late" starts at frame 500, so it covers only layers that have not begun. A layer that is already over is the other way to be invisible, and a comparison against the in point alone would let it through. I add "early" with the range [0, 2]. I deliberately avoid [0, 3], because that would make the test depend on whether the end of the JSON range is inclusive. With [0, 2] the layer is over at frame 3 under either reading.

The clock needs care here. RenderLayer has both visibleAt, which takes a time, and visibleAtCurrentTime, which goes by the composition's current time. For "late" the difference does not matter, since it is invisible at frame 0 as well as at frame 3. "early" is visible at frame 0 and over at frame 3, so it would be ambiguous if the composition's clock stayed at an earlier frame. I call setCurrentCompTime with frame 3 once, before the cases run. Both ways of asking then give the same answer, and the test does not prescribe which one an effect uses. The scene defaults to 100 frames, so frame 3 should not be clamped.

More cases mean more blocks, and the present way of building them does not scale. The box parameters come from a loop that hard-codes a single set of ids and a single switched-off side, and the DN_Super_Frame JSON is written out in full twice. I move both into small builders beside addLayer, so each case states just its layers and switches. The index layout stays 3 + 5 * i for the switch and 4 + 5 * i for the layer id, and the frame numbers keep their values. The five existing cases therefore build the same blocks and keep their expected counts.

I considered adding an expected count for "early" to Case. No case expects it to be asked, so that column would hold only zeros. A single check against 0 after the other four says the same thing and still prints the block on failure. The cases that name "early" are one cylinder block and one box block, and the box block also puts the own layer on two sides.

The shared counters bring two obligations. "early" has to be reset together with the others, because otherwise a wrong request in one case would also be reported by every later one. It also has to join the loop that takes the layers out of the manager and deletes them. The comment at the top speaks of four counters, so it has to say five.

@@ -1,7 +1,7 @@
 /*
  * Counts how often effects ask other layers for their source times. RecordingLayer objects stand
  * in for the shown layers; each case creates an effect from a JSON block, prepares it for frame 3,
- * calls generateSourceTime and compares the four counters. The layers are shared by the cases, so
+ * calls generateSourceTime and compares the five counters. The layers are shared by the cases, so
  * the counters start again from zero each time.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
     return layer;
 }
 
+// A DN_Super_Frame block that names two layers.
+std::string frameBlock(const std::string& first, const std::string& second) {
+    return "{\"name\": \"DN_Super_Frame\", \"data\": [3, \"" + first + "\", \"" + second +
+           "\", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}";
+}
+
+// One side of the box: the layer it names and its switch.
+struct Side {
+    std::string layer;
+    int on;
+};
+
+// Each side takes five indices: a switch at 3, 8, 13 and so on, and its layer id one above.
+std::string boxBlock(const std::vector<Side>& sides) {
+    std::vector<EffectsTest::Param> params;
+    int index = 3;
+    for (const Side& side : sides) {
+        params.push_back(number(index, side.on));
+        params.push_back(EffectsTest::layerId(index + 1, side.layer));
+        index += 5;
+    }
+    return EffectsTest::generalBlock("DN_Simple_Box", params);
+}
+
 }  // namespace
 
 // The effects that show other layers ask those layers (visible ones, never
@@ -56,32 +80,34 @@
     RecordingLayer* c = addLayer(scene, "c");
     // Starts at frame 500, so it isn't visible at frame 3 and must not be asked.
     RecordingLayer* late = addLayer(scene, "late", "[500, 1000]");
+    // Over before frame 3, so no case may ask it.
+    RecordingLayer* early = addLayer(scene, "early", "[0, 2]");
+    // The composition's clock agrees with the time given to the effects, so early is over by both.
+    scene.manager()->setCurrentCompTime(scene.time(3));
     const std::string own = scene.layer()->layerID();
-    std::vector<EffectsTest::Param> box;
-    const char* ids[6] = {"a", "b", "a", "late", "b", "c"};
-    for (int i = 0; i < 6; ++i) {
-        // Each entry takes five indices: a switch at 3, 8, 13 and so on, and its layer id one
-        // above. The last switch is 0, so c is expected to get no call although it is named, while
-        // a and b, named twice each, get two.
-        box.push_back(number(3 + 5 * i, i == 5 ? 0 : 1));
-        box.push_back(EffectsTest::layerId(4 + 5 * i, ids[i]));
-    }
     struct Case {
         std::string block;
         int a, b, c, late;
     };
     const Case cases[] = {
-        {"{\"name\": \"DN_Super_Frame\", \"data\": [3, \"a\", \"b\", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}", 1, 1, 0,
-         0},
-        {"{\"name\": \"DN_Super_Frame\", \"data\": [3, \"" + own +
-             "\", \"late\", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}",
-         0, 0, 0, 0},
+        {frameBlock("a", "b"), 1, 1, 0, 0},
+        {frameBlock(own, "late"), 0, 0, 0, 0},
+        // Passing over one layer doesn't keep the other from being asked.
+        {frameBlock("a", "late"), 1, 0, 0, 0},
+        {frameBlock(own, "b"), 0, 1, 0, 0},
         {EffectsTest::generalBlock("DN_Simple_Cylinder", {EffectsTest::layerId(1, "c")}), 0, 0, 1, 0},
         {EffectsTest::generalBlock("DN_Simple_Cylinder", {EffectsTest::layerId(1, own)}), 0, 0, 0, 0},
-        {EffectsTest::generalBlock("DN_Simple_Box", box), 2, 2, 0, 0},
+        {EffectsTest::generalBlock("DN_Simple_Cylinder", {EffectsTest::layerId(1, "late")}), 0, 0, 0, 0},
+        {EffectsTest::generalBlock("DN_Simple_Cylinder", {EffectsTest::layerId(1, "early")}), 0, 0, 0, 0},
+        // The last switch is 0, so c is expected to get no call although it is named, while a and
+        // b, named twice each, get two. With the switch at 1, c is asked as well.
+        {boxBlock({{"a", 1}, {"b", 1}, {"a", 1}, {"late", 1}, {"b", 1}, {"c", 0}}), 2, 2, 0, 0},
+        {boxBlock({{"a", 1}, {"b", 1}, {"a", 1}, {"late", 1}, {"b", 1}, {"c", 1}}), 2, 2, 1, 0},
+        {boxBlock({{"a", 0}, {"b", 0}, {"a", 0}, {"late", 0}, {"b", 0}, {"c", 0}}), 0, 0, 0, 0},
+        {boxBlock({{own, 1}, {"early", 1}, {"c", 1}, {"c", 1}, {own, 1}, {"b", 1}}), 0, 1, 2, 0},
     };
     for (const Case& k : cases) {
-        a->calls = b->calls = c->calls = late->calls = 0;
+        a->calls = b->calls = c->calls = late->calls = early->calls = 0;
         std::unique_ptr<RenderEffect> effect = scene.create(k.block);
         ASSERT_NE(effect, nullptr);
         std::map<std::string, std::vector<double>> times;
@@ -91,9 +117,11 @@
         EXPECT_EQ(b->calls, k.b) << k.block;
         EXPECT_EQ(c->calls, k.c) << k.block;
         EXPECT_EQ(late->calls, k.late) << k.block;
+        EXPECT_EQ(early->calls, 0) << k.block;
     }
     for (RenderLayer* layer : {static_cast<RenderLayer*>(a), static_cast<RenderLayer*>(b),
-                               static_cast<RenderLayer*>(c), static_cast<RenderLayer*>(late)}) {
+                               static_cast<RenderLayer*>(c), static_cast<RenderLayer*>(late),
+                               static_cast<RenderLayer*>(early)}) {
         // Taken out of the manager before the delete, so that it doesn't keep a pointer to a freed
         // layer.
         scene.manager()->removeLayer(layer);
